When a plugin tool call reaches its deadline or is stopped just as the interface's answer comes in, the answer is lost. The request that delivers it has already claimed the pending execution, yet the call still ends as TOOL_TIMEOUT or TOOL_ABORTED. The model may then repeat work that the plugin has finished.

An answer claimed before the call is withdrawn should become the call's result, even over an abort. Waiting for it may take the call slightly past its limit, but that extra time must be short and bounded. Calls whose answer nobody has claimed should end as they do now.

The wait on the answer and the removal of the registration are two separate steps. wait.answer.wait returns without a value at the deadline or on a stop, and only afterwards does the function take the state lock and call remove_plugin_execution. Between the two, the execution is still registered, so the request that carries the interface's answer can find it and claim it. The code after the wait never looks at the receiver again, so whatever arrives in that gap is dropped and a failure result is returned.

There is a second, narrower form of the same race. Claiming an execution and sending through its sender are also two steps: take_plugin_execution hands over the sender, and send is a separate call on it. A request can therefore claim the execution just before the deadline and send just after it. In both forms the receiver is still alive, so send reports the value as delivered, while the tool result says that the call timed out.

The decision should be made under the state lock, because that is where an execution is claimed. If I withdraw with take_plugin_execution instead of remove_plugin_execution, the return value says who was first. When I get the sender, nobody has claimed the execution and nobody can any more, so the failure is final. When I get nothing, somebody else removed the entry, and the receiver will soon hold a value or see its sender go away.

A simpler remedy would be to keep the removal and call take on the receiver once afterwards. That catches an answer already sent, but it misses one that has been claimed and is about to be sent. So in the claimed case I wait once more, after releasing the state lock, for at most 250 ms. The resolving request probably sends right after claiming, so the grace only has to cover a hand-over between threads. It still needs a bound, because a plugin slot is held meanwhile and no call may hold one for ever. This second wait takes no stop token: the original stop may already be set and would end it at once.

Take a call with timeoutMs 5000 whose answer is {"ok": true, "content": "done"}, claimed at 4999 ms and sent at 5001 ms. Today the wait returns timed_out at 5000 ms, the removal changes nothing because the entry has gone, and the result is TOOL_TIMEOUT. With the new behaviour the withdrawal finds no sender, the second wait returns the value at about 5001 ms, and the result has ok true, content "done" and a duration of about 5001 ms.

Now take a call with timeoutMs 200000 that nobody answers. The limit is cut to 150000 ms as before. The withdrawal gets the sender, so no grace applies, and the call returns TOOL_TIMEOUT with the same message as today.

An abort follows the same rule. If the answer was claimed before the withdrawal, it wins over TOOL_ABORTED. This matches the one-shot channel, where a value that is present wins over a stop arriving at the same time, and it agrees with what the interface was told. If no answer was claimed, the original status still decides between TOOL_ABORTED and TOOL_TIMEOUT, so I keep that variable as it is and never overwrite it with the outcome of the second wait. A closed channel also leaves the registration absent, but there the second wait sees that the sender is gone and returns immediately, so a shutdown that drops the senders is not slowed down.

Late answers should go through the same reading as punctual ones, including the rule that a missing or non-boolean "ok" counts as failure. I therefore gather both sources into one optional value ahead of that code and leave the reading alone. The file comment and the comment on the limit need to change too: the limit still bounds the main wait, but a claimed answer can now add the grace on top of it. The public parameters and the kinds of result stay as they are.

A test should claim the execution before a short deadline, send shortly after that deadline but well within 250 ms, and expect the answer's content. A companion test should claim the sender, hold it past the grace, and expect TOOL_TIMEOUT. An abort with a claimed answer deserves the same check, and an unclaimed call should still end at its deadline without the extra wait.

@@ -1,22 +1,52 @@
 /*
  * Hands a tool call to the interface and blocks until an answer, a stop or the deadline turns it
  * into a result. The call is registered under a fresh execution id in the shared state, announced
- * through the line sender, then waited on without holding the state lock. An answer is read member
- * by member; the other endings remove the registration and become failure results.
+ * through the line sender, then waited on without holding the state lock. A wait that ends without
+ * a value withdraws the registration; an answer that was claimed before the withdrawal still
+ * counts. An answer is read member by member; the other endings become failure results.
  */
 #include "tools/plugin_tools.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "outbox/notification.hpp"
 #include "support/uuid.hpp"
 
 namespace kivo::tools {
 
+namespace {
+
+// How long a call whose wait is over still allows for an answer that was claimed in time. It only
+// has to cover the hand-over from the claiming request, not any work of the interface.
+constexpr std::chrono::milliseconds kClaimedAnswerGrace{250};
+
+// Withdraws an execution whose wait ended without a value. The state lock decides who was first:
+// when the sender is still registered, nobody answered and nobody can any more; when it is gone,
+// an answer may be on its way and is waited for briefly. Returns that answer, if it comes.
+std::optional<Json> withdraw_execution(const StateHandle& state, const std::string& execution_id,
+                                       OneShotReceiver<Json>& answer) {
+  bool claimed = false;
+  {
+    auto guard = state->lock();
+    claimed = !guard->tool_calls.take_plugin_execution(execution_id).has_value();
+  }
+  if (!claimed) return std::nullopt;
+  // No stop token: the one that ended the first wait would end this one at once. A sender that
+  // went away without sending (shutdown) ends it at once as well.
+  const auto deadline = std::chrono::steady_clock::now() + kClaimedAnswerGrace;
+  if (answer.wait(deadline) != OneShotWait::value) return std::nullopt;
+  return answer.take();
+}
+
+}  // namespace
+
 ToolsExecuteResult execute_plugin_tool(const StateHandle& state, const outbox::LineSender& out,
                                        const ToolsExecuteParams& params, std::string_view session_mode,
                                        std::stop_token wake) {
-  // A plugin slot is held while the interface works; no call may hold one for ever.
+  // A plugin slot is held while the interface works; no call may hold one for ever. Only an answer
+  // claimed before the withdrawal can add to this limit, by kClaimedAnswerGrace at most.
   const uint64_t limit_ms = std::min(params.timeout_ms.value_or(kPluginWaitMs), kPluginWaitMs);
   const auto start = std::chrono::steady_clock::now();
   const std::string execution_id = uuid::new_v4();
@@ -45,8 +75,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   const OneShotWait status = wait.answer.wait(deadline, stop.stop_token());
 
-  if (status == OneShotWait::value) {
-    Json answer = wait.answer.take().value_or(Json::object());
+  const std::optional<Json> received = status == OneShotWait::value
+                                           ? wait.answer.take()
+                                           : withdraw_execution(state, execution_id, wait.answer);
+  if (received) {
+    const Json& answer = *received;
     ToolsExecuteResult r;
     r.duration_ms = elapsed_ms(start);
     const Json* ok = json::member(answer, "ok");
@@ -63,11 +96,8 @@
     return r;
   }
 
-  {
-    auto guard = state->lock();
-    guard->tool_calls.remove_plugin_execution(execution_id);
-  }
-  // A stop that came from wake alone falls through to TOOL_TIMEOUT.
+  // No answer came, and the execution is withdrawn. `status` still tells how the first wait ended;
+  // a stop that came from wake alone falls through to TOOL_TIMEOUT.
   if (status == OneShotWait::stopped && wait.aborted.cancelled()) {
     return failure_result(params.tool_call_id, "TOOL_ABORTED", "tool aborted", elapsed_ms(start));
   }
